When a long draw sequence goes wrong in the circular random switch tests, the failure says too little. The two sequence comparisons of 200 and 90 draws print only the start of each vector. The window check prints a set size, and the cycle checks print sorted contents without the order drawn. An input that fires several outputs just becomes -1. These failures should name the first offending draw or cycle and show the draws around it in order. An input that fires several outputs should fail and name them. Every existing check must stay as strict.

These tests draw long sequences from a switch and then check a property of the whole sequence. The properties are that each cycle holds every output once, that no output comes back inside the window, and that the sequence equals an expected one. The checks themselves are right. My concern is what a developer reads when one of them fails, because a random switch is hard to debug without seeing the draws in order.

The clearest gap is in the comparison with the engine generator, EXPECT_EQ(sw.draws(200), expectedDraws(...)). googletest prints a container only up to its first 32 elements and then writes an ellipsis. If the two sequences agree up to draw 39 and part at draw 40, the failure prints two identical prefixes and says that they are not equal. The comparison of sw.draws(90) with expected has the same problem, and the only extra text there is the bare minDistance.

The window check loses information in another way. It builds a std::set from three consecutive draws and compares its size with 3u. Suppose draws 8, 9 and 10 are 3, 1 and 3. The failure then reports a size of 2 against 3 for draws 8 to 10, but neither the output that came back nor its neighbours appear. An immediate repeat is also reported more than once, because two overlapping groups usually contain it.

The cycle checks compare a multiset or a set, so the values do get printed, but in sorted order. If a cycle draws 2, 2, 1 where 1, 2 and 7 are connected, the output shows 1, 2, 2 and the order is gone. Yet the order helps to tell a bad refill from a bad removal from the bag. Once one extra draw shifts the sequence, many later groups may fail as well, and the first failure, the useful one, is followed by a long tail.

I also look at the draws member of Switch, which feeds all these checks. It turns an input that fired several outputs into -1. The names in fired are dropped at that point, so no later assertion can print them. This is the only place that still holds the names, so the report has to be made there.

I want to keep the checks and change what they say, and testing::AssertionResult is made for that. A function returns success or a failure with its own text, and EXPECT_TRUE prints that text along with the expression. I therefore write three predicates: sameDraws, oncePerCycle and noRepeatWithin. Two small helpers, drawsText and around, format a stretch of draws in the order drawn, with around also giving the number of its first draw.

Two simpler ways come to mind. One is to append the whole sequence to each existing message, but 300 draws repeated for every failing group would bury the position that matters. The other is to compare element by element in a loop with EXPECT_EQ, which does give the index but produces up to 200 failures after the first divergence and still shows no context. Stopping at the first offence and printing ten draws around it is shorter and tells more.

For sameDraws, take the example where the sequences part at draw 40. Today the output is two equal prefixes. With the new function the loop stops at index 40, and the message names draw 40, gives both lengths, and prints draws 35 to 44 of each sequence. The lengths matter for the case where one sequence is a prefix of the other: the index is then the length of the shorter one, and the two counts explain why.

For oncePerCycle, take outputs 1, 2 and 7 and the draws 1, 7, 2, 2, 2, 1. The first three are a permutation of the outputs, so the function moves on. The next three are not, and the message names cycle 1, starting at draw 3, prints [2, 2, 1] as drawn, and adds the cycle before it, [1, 7, 2]. When the very first cycle is wrong there is no earlier one, and that part prints as an empty list.

That predicate has to be at least as strict as the loops it replaces. std::is_permutation over exactly as many draws as there are outputs accepts the same groups as the multiset comparison, and for four distinct outputs it also matches the std::set comparison. A sequence whose length is not a multiple of the number of outputs would leave a partial group at the end, so the function refuses it instead of reading past the vector. The present lengths of 300 and 60 divide evenly by 3 and by 4 where they are used.

For noRepeatWithin, the equivalence needs one step of thought. Three consecutive draws are all different exactly when no draw equals one of the two before it, so a distance of 2 over the whole sequence covers the same triples that the set sizes cover. In the example with 3, 1, 3 at draws 8 to 10, the message says that draw 10 repeats output 3 of draw 8 and lists the draws from draw 5 on. With a distance of 1 the same function expresses the check that no output comes twice in a row, which the last of these loops makes over expected.

In draws I add an expectation that at most one output fired, with the input number and the recorded names in its message. The value stays -1, so the assertions that use the returned vector behave as before. This is slightly stricter, because an input that fires several outputs now always fails the test where it happens. According to the switch's header a draw fires a single output, and an unconnected switch fires none, so both regular cases satisfy the expectation.

One consequence is that a broken sequence now yields one failure per check where it used to yield many. I think that is right, since the later groups add little once the first is known. Nothing is accepted that was refused before. The SCOPED_TRACE lines stay in place, so the seed or the switch type still accompanies a failure, and the comparison for a wide minDistance now labels that number.

No new include is needed. std::is_permutation comes from the algorithm header, which the file already includes, and the assertion types and PrintToString come with gtest. The new functions sit in the test's own namespace block ahead of Switch, so nothing outside this test is affected. What has to hold afterwards is simply that every test still passes, because each predicate accepts exactly the sequences that the old assertions accepted at the present lengths.

@@ -31,6 +31,64 @@
   Rv::DynamicArray<s64> a;
   for (s64 x : v) a.add(x);
   return a;
+}
+
+// The draws from draw "from" on, at most n of them, in the order drawn.
+std::string drawsText(const std::vector<int>& d, size_t from, size_t n) {
+  std::string text = "[";
+  for (size_t i = from; i < d.size() && i < from + n; ++i) {
+    if (i > from) text += ", ";
+    text += std::to_string(d[i]);
+  }
+  return text + "]";
+}
+
+// Ten draws around draw i (fewer at the end), with the number of the first.
+std::string around(const std::vector<int>& d, size_t i) {
+  const size_t from = i < 5 ? 0 : i - 5;
+  return drawsText(d, from, 10) + " from draw " + std::to_string(from);
+}
+
+// Whether the draws are the expected ones. gtest prints only the start of a
+// long vector, so a failure names the first draw that differs and shows both
+// sequences around it.
+testing::AssertionResult sameDraws(const std::vector<int>& drawn, const std::vector<int>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at draw " << i << " (" << drawn.size() << " draws, "
+                                     << expected.size() << " expected): drew " << around(drawn, i) << ", expected "
+                                     << around(expected, i);
+}
+
+// Whether the draws are whole cycles, each with every one of the outputs
+// once. A failure shows the first wrong cycle as drawn and the one before it.
+testing::AssertionResult oncePerCycle(const std::vector<int>& drawn, const std::vector<int>& outputs) {
+  const size_t n = outputs.size();
+  if (drawn.size() % n != 0) {
+    return testing::AssertionFailure() << drawn.size() << " draws are no whole number of cycles of " << n;
+  }
+  for (size_t i = 0; i < drawn.size(); i += n) {
+    if (std::is_permutation(drawn.begin() + i, drawn.begin() + i + n, outputs.begin())) continue;
+    const size_t before = i < n ? 0 : i - n;
+    return testing::AssertionFailure() << "cycle " << (i / n) << " (from draw " << i << ") drew "
+                                       << drawsText(drawn, i, n) << ", not each of " << drawsText(outputs, 0, n)
+                                       << " once; the cycle before it: " << drawsText(drawn, before, i - before);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no draw equals one of the "distance" draws before it. A failure
+// names the first repeat and shows the draws around it.
+testing::AssertionResult noRepeatWithin(const std::vector<int>& drawn, size_t distance) {
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    for (size_t back = 1; back <= distance && back <= i; ++back) {
+      if (drawn[i] != drawn[i - back]) continue;
+      return testing::AssertionFailure() << "draw " << i << " repeats output " << drawn[i] << " of draw "
+                                         << (i - back) << ": " << around(drawn, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A switch "S" of that type whose outputs of those numbers (from 1) are
@@ -60,11 +118,13 @@
     TestTable::call(s(), "input", value);
     return recorder->Take();
   }
-  // n inputs; the output number each fired (0 for none, -1 for several).
+  // n inputs; the output number each fired (0 for none, -1 for several,
+  // which also fails the test with their names).
   std::vector<int> draws(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       const Log fired = input();
+      EXPECT_LE(fired.size(), 1u) << "input " << i << " of " << n << " fired " << testing::PrintToString(fired);
       out.push_back(fired.empty() ? 0 : fired.size() > 1 ? -1 : std::stoi(fired[0].substr(8)));
     }
     return out;
@@ -80,22 +140,15 @@
     Switch sw("CircularRandomSwitchVOIDX8", {1, 2, 7}, 0, seed);
     EXPECT_EQ(items(sw.s()->GetConnectedOutputs()), (std::vector<s64>{0, 1, 6}));
     EXPECT_EQ(items(*sw.s()->GetCases()), (std::vector<s64>{0, 1, 6}));
-    const std::vector<int> d = sw.draws(300);
-    for (size_t i = 0; i < d.size(); i += 3) {
-      EXPECT_EQ(std::multiset<int>(d.begin() + i, d.begin() + i + 3), (std::multiset<int>{1, 2, 7})) << "group " << i;
-    }
+    EXPECT_TRUE(oncePerCycle(sw.draws(300), {1, 2, 7}));
   }
 }
 
 TEST(CircularRandomSwitch, TheWindowHoldsAcrossRefills) {
   Switch sw("CircularRandomSwitchVOIDX4", {1, 2, 3, 4}, 2);
   const std::vector<int> d = sw.draws(300);
-  for (size_t i = 0; i + 2 < d.size(); ++i) {
-    EXPECT_EQ(std::set<int>(d.begin() + i, d.begin() + i + 3).size(), 3u) << "draws " << i << " to " << i + 2;
-  }
-  for (size_t i = 0; i < d.size(); i += 4) {
-    EXPECT_EQ(std::set<int>(d.begin() + i, d.begin() + i + 4), (std::set<int>{1, 2, 3, 4})) << "cycle at " << i;
-  }
+  EXPECT_TRUE(noRepeatWithin(d, 2));
+  EXPECT_TRUE(oncePerCycle(d, {1, 2, 3, 4}));
   EXPECT_EQ(sw.s()->GetLastCases()->count(), 2);
 }
 
@@ -219,7 +272,7 @@
     Switch sw(c.type, c.outputs, c.minDistance, c.seed);
     std::vector<s64> connected;
     for (int n : c.outputs) connected.push_back(n - 1);
-    EXPECT_EQ(sw.draws(200), expectedDraws(c.seed, connected, c.minDistance, 200));
+    EXPECT_TRUE(sameDraws(sw.draws(200), expectedDraws(c.seed, connected, c.minDistance, 200)));
   }
 }
 
@@ -241,10 +294,7 @@
   // minDistance not below the connected outputs: every input fires, and
   // each cycle still draws every output once.
   Switch sw("CircularRandomSwitchVOIDX4", {1, 2, 4}, 5);
-  const std::vector<int> d = sw.draws(60);
-  for (size_t i = 0; i < d.size(); i += 3) {
-    EXPECT_EQ(std::multiset<int>(d.begin() + i, d.begin() + i + 3), (std::multiset<int>{1, 2, 4})) << "cycle at " << i;
-  }
+  EXPECT_TRUE(oncePerCycle(sw.draws(60), {1, 2, 4}));
   EXPECT_EQ(sw.s()->GetLastCases()->count(), 5);
 
   // A stored bag inside the window: drawn from the whole bag.
@@ -265,9 +315,9 @@
   const std::vector<int> expected = narrower.draws(90);
   for (s64 minDistance : {3LL, 7LL}) {
     Switch sw("CircularRandomSwitchVOIDX4", {1, 2, 4}, minDistance, 31);
-    EXPECT_EQ(sw.draws(90), expected) << minDistance;
-  }
-  for (size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i], expected[i - 1]) << "draw " << i;
+    EXPECT_TRUE(sameDraws(sw.draws(90), expected)) << "minDistance " << minDistance;
+  }
+  EXPECT_TRUE(noRepeatWithin(expected, 1));
 }
 
 TEST(CircularRandomSwitch, StrangeBagEntriesAreDropped) {
